In the generated Arabic, a verb keeps its masculine singular form whatever its subject is. Adjectives already follow the gender of their noun, so a feminine subject can stand beside a feminine adjective and a masculine verb, which any reader of Arabic sees as a mistake. Past and present verbs should agree with the subject, in clauses and in short marked phrases alike. Clauses should keep their word counts, and the random stream should be used as before, so that only the verbs change. The exception is a phrase that becomes too long for its limit, which may be redrawn.

The Arabic side of this generator already knows about gender, but it uses that knowledge only once. Each noun carries a `feminine` flag, and `nounWithCase` reads it to decide whether the adjective gets the feminine ending. After that the flag is lost, because `nounWithCase` returns a plain `QString`. The verb is picked separately and appended as it stands in the list, and the comment above `pastVerbs` says openly that the verbs do not change with the subject's gender.

The result is wrong Arabic whenever a feminine noun is the subject of a verb. That can happen in five of the six shapes in `arabicClause`, since only the nominal sentence has no verb, and in the last of the three shapes in `arabicPhrase`. In a verb-first sentence with the subject directly after the verb, a singular feminine noun calls for a feminine verb, and so does a subject that comes before its verb.

Take a clause of the shape verb, subject, object that draws the verb كَتَبَ and the stem الشَّجَرَة. Today the first two words are كَتَبَ الشَّجَرَةُ, with a masculine verb. They should be كَتَبَتِ الشَّجَرَةُ. In the shape that puts the subject first, the same noun with يَكْتُبُ gives الشَّجَرَةُ يَكْتُبُ today, and it should give الشَّجَرَةُ تَكْتُبُ. With a masculine stem such as الرَّجُل, both shapes are already right and have to stay as they are.

The forms themselves are cheap to derive. For the past, the feminine is the masculine form plus a ta. In isolation that ta carries a sukun, but before the article it takes a kasra to join the two words. Every noun stem here is definite and the subject always follows the verb directly, so the kasra form is the right one in each past shape. For the present, the leading ya becomes a ta and the rest of the word stays.

I considered a second pair of word lists with the feminine forms written out. That would mean more than fifty further literals with full vowel marks, each of which has to match its masculine partner by position, and a slip there would be hard to notice. Two small functions, `pastVerbFor` and `presentVerbFor`, do the same from the existing lists. The price is a condition on the entries: a past verb must end in fatha and a present verb must start with ya. The comments above the two lists should say so, because somebody adding a verb with a long final vowel would otherwise get a wrong feminine without any warning.

The harder part is order. In the verb-first shapes the verb is drawn before the noun, so its form cannot be settled when it is picked. The simple way out is to draw the noun first, but that swaps two draws and changes which noun and which verb come out of them. I want the difference confined to the verbs, so the verb is still drawn first, held, and put into the output once the subject's gender is known.

For that, `nounWithCase` has to hand back the gender together with the text. A small struct, `NounGroup`, holds the words and the flag. Since it already keeps noun and adjective as separate list entries, the old detour of gluing them with a blank and splitting them again in `append` has no purpose any more, and `append` can go. The rule behind it still matters, because `arabicLine` compares list sizes with word counts. The struct's comment therefore keeps that rule, along with its consequence that an entry in an Arabic list must be a single word.

There is one trap with the adjective chance. Some calls pass `rng.chance(40)` and others pass a plain `false`, and the second kind uses no draw for the decision. If I move the decision into a helper and pass a percentage, then 0 must not reach `rng.chance`, because `chance(0)` always answers false but still advances the generator. So `nounWithCase` takes `adjectivePercent` and asks the generator only when it is above 0. The decision also comes before the noun is picked, which is where it falls today, because the argument is evaluated before the function body runs.

The verb-first pair appears in three clause shapes and one phrase shape, and the subject-first pair in two clause shapes. I put them into `verbAndSubject` and `subjectAndVerb`, so that agreement is handled in one place for each word order. `subjectAndVerb` takes the case ending as a parameter, because the noun after the emphasis particle stands in the accusative although it is the subject. The preposition with its genitive noun also repeats in four places, and a `place` function fits the same pattern. With these, each shape in the `switch` reads almost like its own comment.

Word counts do not move. The feminine ta is attached to the verb and never becomes a list entry, so each clause shape gives as many words as before for the same draws, and the range of 2 to 6 stated above `arabicClause` still holds. `arabicLine` has its limits in words, so it should accept and refuse the same clauses as today. Callers such as the book text, which ask for 6 to 11 words, then get the same nouns, adjectives and prepositions in the same places.

`arabicPhrase` is different, because its limit is in characters. A feminine past verb is two characters longer than the masculine one, the ta and its kasra. The phrase كَتَبَ الشَّجَرَةُ has 18 characters counting marks and the blank, while كَتَبَتِ الشَّجَرَةُ has 20. With a `maxChars` of 18, the first is accepted today and the second will be refused, so the loop draws another phrase and the stream moves on from there. I accept that, since returning a phrase over the limit would break what the function promises, and the task allows for it.

The loop can still end wherever it could end before. Phrases made of a noun and a predicate, or of a preposition and a noun, keep their length, and so does a past verb with a masculine subject. Only verb phrases with a feminine subject grow, and those are not the shortest ones the lists can make, since a feminine stem carries its extra ta marbuta as well.

Some limits stay as they are. Gender is still read from the spelling of the stem, so a feminine noun without ta marbuta would now get masculine verbs as well as masculine adjectives, and I extend the comment there to say so. Predicates in the nominal shape are nouns of their own and need no agreement. The places that strip the vowel marks lose the kasra but keep the ta, because it is a letter, so the agreement remains visible in unmarked text too.

A test should walk many seeds through `arabicClause`, find a noun ending in ta marbuta plus damma right after a past verb, and check that the verb ends in ta and kasra. It should check the opposite for masculine subjects, and check that a present verb after a feminine subject starts with ta, including after the emphasis particle. A further check should hold `arabicPhrase` to its `maxChars` at a tight limit. The existing shaping test joins lines of 4 to 12 words, and it probably needs nothing new, because ta, kasra and fatha are ordinary characters in these lists. If any stored sample of the disc's text exists, it has to be regenerated, and I still have to check for that.

@@ -35,7 +35,7 @@
 const QString kAcc = QStringLiteral("\u064E");
 const QString kGen = QStringLiteral("\u0650");
 
-// A noun with what nounWithCase needs to make an adjective agree with it.
+// A noun with the gender that its adjective, and its verb when it is the subject, have to follow.
 struct Noun {
     QString stem; // definite, without its case vowel
     bool feminine;
@@ -64,7 +64,7 @@
             if (s.endsWith(QChar(0x064A))) // a final ya takes no written case vowel here
                 continue;
             // The gender is read from the spelling: a stem ending in ta marbuta (U+0629) is
-            // feminine. A feminine noun without that ending would get masculine adjectives.
+            // feminine. A feminine noun without that ending would get masculine adjectives and verbs.
             out.push_back({s, s.endsWith(QChar(0x0629))});
         }
         return out;
@@ -84,8 +84,9 @@
     return list;
 }
 
-// Complete words with their final vowel, in the masculine singular; nothing is appended to them
-// and they do not change with the subject's gender.
+// Complete words with their final vowel, in the masculine singular. pastVerbFor appends the
+// feminine ending straight to that vowel, so every entry must end in fatha; a verb with a long
+// final vowel would get a wrong feminine form.
 const Words& pastVerbs()
 {
     static const Words list = words({
@@ -97,7 +98,8 @@
     return list;
 }
 
-// Complete as well, final vowel included, and used as they stand.
+// Complete as well, final vowel included, and masculine singular. presentVerbFor puts the feminine
+// prefix in place of the first letter, so every entry must start with ya (U+064A).
 const Words& presentVerbs()
 {
     static const Words list = words({
@@ -150,24 +152,77 @@
 // appends its ending last.
 QString feminineAdjective(const QString& stem) { return stem + QStringLiteral("\u064E\u0629"); }
 
-// Noun and adjective take the same ending, and the adjective follows the noun's gender. With an
-// adjective the result is two words in one string, which append splits again. The adjective is
-// drawn only when asked for, so the flag also changes how many draws are used.
-QString nounWithCase(Prng& rng, const QString& ending, bool withAdjective)
-{
+// A noun in its case, alone or followed by its adjective, with the gender a verb has to agree with.
+// Each entry of words is exactly one word. arabicLine relies on this when it compares list sizes
+// with word counts, so no entry in the Arabic lists above may contain a blank.
+struct NounGroup {
+    QStringList words;
+    bool feminine;
+};
+
+// Noun and adjective take the same ending, and the adjective follows the noun's gender. The chance
+// of an adjective is decided before the noun is drawn. With adjectivePercent 0 there is never an
+// adjective and no draw is spent on the decision, whereas rng.chance(0) would still use one.
+NounGroup nounWithCase(Prng& rng, const QString& ending, int adjectivePercent)
+{
+    const bool withAdjective = adjectivePercent > 0 && rng.chance(adjectivePercent);
     const Noun& n = rng.pick(nouns());
-    QString w = n.stem + ending;
-    if (!withAdjective)
-        return w;
-    const QString& a = rng.pick(adjectives());
-    return w + QLatin1Char(' ') + (n.feminine ? feminineAdjective(a) : a) + ending;
-}
-
-// Splits at blanks so that each list entry is exactly one word. arabicLine relies on this when it
-// compares list sizes with word counts.
-void append(QStringList& out, const QString& piece)
-{
-    out += piece.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    NounGroup group{QStringList(), n.feminine};
+    group.words << n.stem + ending;
+    if (withAdjective) {
+        const QString& a = rng.pick(adjectives());
+        group.words << (n.feminine ? feminineAdjective(a) : a) + ending;
+    }
+    return group;
+}
+
+// The feminine past ends in ta. On its own that ta has a sukun, but before the article it takes
+// kasra, and every noun here is definite. The form is therefore right only with the subject
+// directly after the verb.
+QString pastVerbFor(const QString& verb, bool feminine)
+{
+    return feminine ? verb + QStringLiteral("\u062A\u0650") : verb;
+}
+
+// The feminine present differs from the masculine in its prefix alone: ta instead of ya. The vowel
+// on the prefix stays.
+QString presentVerbFor(const QString& verb, bool feminine)
+{
+    QString w = verb;
+    if (feminine)
+        w[0] = QChar(0x062A);
+    return w;
+}
+
+// A past verb and the subject after it. The verb is drawn first, as it is read first, but its form
+// is settled only when the subject's gender is known.
+QStringList verbAndSubject(Prng& rng, int adjectivePercent)
+{
+    const QString& verb = rng.pick(pastVerbs());
+    const NounGroup subject = nounWithCase(rng, kNom, adjectivePercent);
+    QStringList out;
+    out << pastVerbFor(verb, subject.feminine);
+    out += subject.words;
+    return out;
+}
+
+// A subject and the present verb after it. The ending is the caller's choice because a particle in
+// front can put the subject into the accusative.
+QStringList subjectAndVerb(Prng& rng, const QString& ending)
+{
+    const NounGroup subject = nounWithCase(rng, ending, 0);
+    QStringList out = subject.words;
+    out << presentVerbFor(rng.pick(presentVerbs()), subject.feminine);
+    return out;
+}
+
+// A preposition and the noun it governs, which is always in the genitive.
+QStringList place(Prng& rng, int adjectivePercent)
+{
+    QStringList out;
+    out << rng.pick(prepositions());
+    out += nounWithCase(rng, kGen, adjectivePercent).words;
+    return out;
 }
 
 } // namespace
@@ -177,48 +232,41 @@
 
 // Picks one of six sentence shapes with equal chance and returns 2 to 6 words without punctuation.
 // Subjects take kNom, objects kAcc and nouns after a preposition kGen, so a new shape must choose
-// its endings the same way.
+// its endings the same way. Verbs come from verbAndSubject or subjectAndVerb, which make them agree
+// with the subject's gender; a verb picked straight from its list would always be masculine.
 QStringList arabicClause(Prng& rng)
 {
     QStringList out;
     switch (rng.below(6)) {
     case 0: // verb, subject, place
-        append(out, rng.pick(pastVerbs()));
-        append(out, nounWithCase(rng, kNom, rng.chance(40)));
-        append(out, rng.pick(prepositions()));
-        append(out, nounWithCase(rng, kGen, rng.chance(40)));
+        out += verbAndSubject(rng, 40);
+        out += place(rng, 40);
         break;
     case 1: // verb, subject, object
-        append(out, rng.pick(pastVerbs()));
-        append(out, nounWithCase(rng, kNom, false));
-        append(out, nounWithCase(rng, kAcc, rng.chance(50)));
+        out += verbAndSubject(rng, 0);
+        out += nounWithCase(rng, kAcc, 50).words;
         break;
     case 2: // particle, verb, subject, place
         // Five or six words: the place never gets an adjective here, which keeps this shape no
         // longer than the others.
-        append(out, rng.pick(pastParticles()));
-        append(out, rng.pick(pastVerbs()));
-        append(out, nounWithCase(rng, kNom, rng.chance(30)));
-        append(out, rng.pick(prepositions()));
-        append(out, nounWithCase(rng, kGen, false));
+        out << rng.pick(pastParticles());
+        out += verbAndSubject(rng, 30);
+        out += place(rng, 0);
         break;
     case 3: // nominal sentence
         // The shortest shape: two words, or three with an adjective.
-        append(out, nounWithCase(rng, kNom, rng.chance(40)));
-        append(out, rng.pick(predicates()));
+        out += nounWithCase(rng, kNom, 40).words;
+        out << rng.pick(predicates());
         break;
     case 4: // emphasis, noun, present verb, place
-        append(out, QStringLiteral("إِنَّ"));
+        out << QStringLiteral("إِنَّ");
         // The noun after this particle takes the accusative, although it is the subject.
-        append(out, nounWithCase(rng, kAcc, false));
-        append(out, rng.pick(presentVerbs()));
-        append(out, rng.pick(prepositions()));
-        append(out, nounWithCase(rng, kGen, rng.chance(30)));
+        out += subjectAndVerb(rng, kAcc);
+        out += place(rng, 30);
         break;
     default: // subject first, present verb, object
-        append(out, nounWithCase(rng, kNom, false));
-        append(out, rng.pick(presentVerbs()));
-        append(out, nounWithCase(rng, kAcc, rng.chance(40)));
+        out += subjectAndVerb(rng, kNom);
+        out += nounWithCase(rng, kAcc, 40).words;
         break;
     }
     return out;
@@ -255,16 +303,15 @@
         QStringList out;
         switch (rng.below(3)) {
         case 0:
-            append(out, nounWithCase(rng, kNom, false));
-            append(out, rng.pick(predicates()));
+            out += nounWithCase(rng, kNom, 0).words;
+            out << rng.pick(predicates());
             break;
         case 1:
-            append(out, rng.pick(prepositions()));
-            append(out, nounWithCase(rng, kGen, rng.chance(50)));
+            out += place(rng, 50);
             break;
         default:
-            append(out, rng.pick(pastVerbs()));
-            append(out, nounWithCase(rng, kNom, false));
+            // A feminine subject makes the verb two characters longer, which counts below.
+            out += verbAndSubject(rng, 0);
             break;
         }
         // The length counts vowel marks and blanks as well as letters, so a fully marked word
